The byte order tests leave gaps where a wrongly swapped value could pass unnoticed. No test brings a 16-bit value from file order into host order on its own. The array swaps are not tried on longer runs. The entry field cases omit RATIONAL, the "no type" number and type numbers above RATIONAL. No test looks at the header and directory numbers held after opening a file. Please cover these cases for little-endian and big-endian files where the order matters, keeping every existing check, because a mistake here corrupts whatever is read from a big-endian file.

Byte order support in this program has a narrow surface. `initByteOrder` fills the flags and the per-type tables, the swap functions reverse bytes, `fromFileOrder` applies a swap when the file needs one, and `firstValueInField` takes the first value out of a 4-byte entry field. The directory reader depends on all of them. The tests should pin down each one directly, because a fault here produces numbers that look plausible but are wrong.

The set-up test checks `(tif.flags & SWAB) != 0` against `c.swab`, which states how the flag is stored. The rest of the code asks the question through `swapsBytes`, and `fromFileOrder` relies on that answer. I want the same expectation stated for `swapsBytes(&tif)`, next to the flag check, so that the predicate and the flag cannot drift apart. For "MM" both must be true, and for "II" both must be false.

The array swaps are the next gap. The lines just above the zero and negative count test finish by checking that `longs[2]` is still 0x090A0B0C, so the fixed example is probably a very short array. `swapShorts` and `swapLongs` take any count, and a loop that handles several values per step goes wrong at the lengths that leave a remainder. A very short array would probably not reach such a step at all.

I therefore want to try every count from 0 to 33. That range passes through several multiples of 4, 8 and 16 with their neighbours, and it stays cheap. Each run starts at the second element and has one extra element on each side. Starting at `data() + 1` also means that the run does not begin where the vector's storage begins, so the swap gets a start address that is less conveniently aligned.

With count 3, the shorts are 0x0180 to 0x0184. After the call they should be 0x0180, 0x8101, 0x8201, 0x8301 and 0x0184. If the last value of the run were missed, 0x0183 would remain in the fourth place. If the loop ran one too far, the final element would become 0x8401. Comparing whole vectors catches both mistakes, and the count in the message says which length failed.

The expected vectors come from `swapShort` and `swapLong` applied to one element at a time. I considered writing the byte reversal out again inside the test, but that would be a third copy of the same arithmetic. The single-value functions are simple inline expressions, and their names suggest that they are best checked against literal bytes in a test of their own, which probably exists already. Using them here keeps this test about the length of the run and its limits.

Next is `fromFileOrder`. The comment that introduces the field cases describes a 4-byte value read as one number and brought into host order as a whole, so the 32-bit overload is probably exercised there, but only on the way to a field value. The 16-bit overload is a separate function with its own call to `swapShort`, and it deserves a direct check. I want both widths tested on the stored bytes of one pair of numbers, 0xF102 and 0xF1020304.

For a big-endian file the short is stored as the bytes 0xF1, 0x02. Copied into a `uint16_t` on the little-endian host, which the byte order header requires, they read as 0x02F1, and `fromFileOrder` must return 0xF102. For a little-endian file the bytes are 0x02, 0xF1, the copy already reads 0xF102, and nothing may be swapped. Both parameter cases share one expectation, so the test states the rule itself: the same number comes out whichever order the file uses.

The field cases list BYTE and LONG for little-endian files and end with `MM_Ascii`, whose mask of 0 makes the result 0. A little-endian ASCII case belongs beside it. RATIONAL has full width in the tables, and its field holds an offset, since one value takes 8 bytes. The bytes 0x01, 0x02, 0x03, 0x04 must give 0x01020304 in a big-endian file and 0x04030201 in a little-endian one, with no shift and no bits dropped.

I also want a BYTE and a SHORT with the top bit set in the big-endian layout, where the shift matters. The bytes 0xFF, 0x01, 0x01, 0x01 become 0xFF010101 after the swap, and shifting down by 24 gives 0xFF. The SHORT field 0xFF, 0xFE, 0x01, 0x01 becomes 0xFFFE0101 and gives 0xFFFE after a shift of 16. The non-zero bytes after the value make a wrong shift visible, and the set top bits show that the mask covers the full width of the value.

Type numbers need two kinds of case. NOTYPE goes through the tables and gives 0 because its mask is 0. Anything above 5 returns 0 before the tables are consulted, since they have six entries. A field of four 0xFF bytes is the right input, because any bit that slipped through would be visible. I use type 6, the first number past RATIONAL, in both orders, and 65535, the largest that a `uint16_t` can hold. These fit the existing `FieldCase` table, so a separate test with its own loop would only repeat the set-up.

The last gap is between the helpers and a real file. The helpers can all be right while the open path forgets to call one of them for some number. I want a test that opens the same small image in both orders and then looks at `header`, which is documented as held in host byte order, and at the directory record. A width of 0x0102 stored as a SHORT, a length of 3 stored as a LONG, and a strip of 774 bytes, which is 0x0306, all change when their bytes are reversed. The magic and the version 42 are checked too, although the magic reads the same in either order because its two bytes are equal.

The offsets should not be hard-coded. `TiffBuilder` reports where it placed the directory and the block once `build()` has run, so `directoryOffset(0)` and `blockOffset(0, 0)` give the expectations for `firstDirOffset` and `stripOffset[0]`. I check that `nStrips` is 1 with an assertion before indexing the arrays. This test gets a fixture of its own, because it concerns numbers held in host order and not whether an image is tiled.

No production code has to change. From the headers, each new expectation follows from behaviour that is already written or documented, though the open path itself still has to be checked by running the new test. The comment at the head of the tests lists what they cover, so it needs to name the new subjects as well. `<array>`, `<cstring>`, `<string>` and `<vector>` probably cover what the new cases use, as they need only arrays, `memcpy`, strings and vectors.

@@ -1,4 +1,5 @@
-// Byte order set-up, the in-place swaps, values held in a 4-byte entry field, and isTiled.
+// Byte order set-up, the in-place swaps, values brought into host order, values held in a
+// 4-byte entry field, isTiled, and the numbers an opened file's handle holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,7 @@
 
     EXPECT_EQ(tif.hostFillOrder, 1);
     EXPECT_EQ((tif.flags & SWAB) != 0, c.swab);
+    EXPECT_EQ(swapsBytes(&tif), c.swab);
     EXPECT_EQ(tif.flags & ~(SWAB | IS_TILED), 0) << "no other flag may be set";
     EXPECT_NE(tif.flags & IS_TILED, 0);
     // The mask of a type is the width of one value of it; ASCII and "no type" take none.
@@ -86,6 +88,31 @@
     EXPECT_EQ(longs[0], 0x04030201u);
     EXPECT_EQ(longs[1], 0x08070605u);
     EXPECT_EQ(longs[2], 0x090A0B0Cu);
+}
+
+// Runs of every length from 0 to 33, each starting one value into its array: no value of the
+// run may be missed, and the one on either side must stay. The single swaps give the
+// expected values.
+TEST(Swap, ArraysOfManyLengthsSwapTheRunAndNothingBeside)
+{
+    for (int32_t count = 0; count <= 33; ++count) {
+        std::vector<uint16_t> shorts;
+        std::vector<uint32_t> longs;
+        for (int32_t i = 0; i < count + 2; ++i) {
+            shorts.push_back(static_cast<uint16_t>(0x0180 + i));
+            longs.push_back(static_cast<uint32_t>(0x01020380 + i));
+        }
+        std::vector<uint16_t> wantShorts = shorts;
+        std::vector<uint32_t> wantLongs = longs;
+        for (int32_t i = 1; i <= count; ++i) {
+            swapShort(&wantShorts[i]);
+            swapLong(&wantLongs[i]);
+        }
+        swapShorts(shorts.data() + 1, count);
+        swapLongs(longs.data() + 1, count);
+        EXPECT_EQ(shorts, wantShorts) << "count " << count;
+        EXPECT_EQ(longs, wantLongs) << "count " << count;
+    }
 }
 
 TEST(Swap, CountZeroOrNegativeChangesNothing)
@@ -101,6 +128,36 @@
         EXPECT_EQ(longs[1], 0x05060708u) << count;
     }
 }
+
+// The numbers 0xF102 and 0xF1020304 as a file of each byte order stores them.
+struct StoredCase {
+    const char* name;
+    uint16_t magic;
+    std::array<uint8_t, 2> shortBytes;  // file bytes
+    std::array<uint8_t, 4> longBytes;
+};
+
+class FromFileOrder : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(FromFileOrder, GivesTheStoredNumberAtBothWidths)
+{
+    const StoredCase& c = GetParam();
+    TiffFile tif{};
+    initByteOrder(&tif, c.magic);
+    uint16_t s;
+    std::memcpy(&s, c.shortBytes.data(), 2);
+    EXPECT_EQ(fromFileOrder(&tif, s), 0xF102);
+    uint32_t l;
+    std::memcpy(&l, c.longBytes.data(), 4);
+    EXPECT_EQ(fromFileOrder(&tif, l), 0xF1020304u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Magic, FromFileOrder,
+    ::testing::Values(
+        StoredCase{"II", MAGIC_LITTLE_ENDIAN, {0x02, 0xF1}, {0x04, 0x03, 0x02, 0xF1}},
+        StoredCase{"MM", MAGIC_BIG_ENDIAN, {0xF1, 0x02}, {0xF1, 0x02, 0x03, 0x04}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A directory entry's 4-byte value field, as the file stores it, read as one number, brought
 // into host order as a whole, and the first value of the entry's type taken from it.
@@ -140,7 +197,20 @@
         FieldCase{"II_Byte", MAGIC_LITTLE_ENDIAN, BYTE, {0x07, 0x08, 0x09, 0x0A}, 7},
         FieldCase{"II_Long", MAGIC_LITTLE_ENDIAN, LONG, {0x01, 0x02, 0x03, 0x04}, 0x04030201},
         // ASCII has mask 0: its bytes are never a number.
-        FieldCase{"MM_Ascii", MAGIC_BIG_ENDIAN, ASCII, {'a', 'b', 'c', 0}, 0}),
+        FieldCase{"MM_Ascii", MAGIC_BIG_ENDIAN, ASCII, {'a', 'b', 'c', 0}, 0},
+        FieldCase{"II_Ascii", MAGIC_LITTLE_ENDIAN, ASCII, {'a', 'b', 'c', 0}, 0},
+        // A RATIONAL takes 8 bytes, so its field is an offset: all 32 bits are kept.
+        FieldCase{"MM_Rational", MAGIC_BIG_ENDIAN, RATIONAL, {0x01, 0x02, 0x03, 0x04}, 0x01020304},
+        FieldCase{"II_Rational", MAGIC_LITTLE_ENDIAN, RATIONAL, {0x01, 0x02, 0x03, 0x04}, 0x04030201},
+        // The value is kept up to its top bit, and the bytes after it are not.
+        FieldCase{"MM_ByteTopBit", MAGIC_BIG_ENDIAN, BYTE, {0xFF, 0x01, 0x01, 0x01}, 0xFF},
+        FieldCase{"MM_ShortTopBit", MAGIC_BIG_ENDIAN, SHORT, {0xFF, 0xFE, 0x01, 0x01}, 0xFFFE},
+        // "No type" has mask 0; type numbers past RATIONAL have no table entry and give 0 too.
+        FieldCase{"MM_NoType", MAGIC_BIG_ENDIAN, NOTYPE, {0xFF, 0xFF, 0xFF, 0xFF}, 0},
+        FieldCase{"II_NoType", MAGIC_LITTLE_ENDIAN, NOTYPE, {0xFF, 0xFF, 0xFF, 0xFF}, 0},
+        FieldCase{"MM_Type6", MAGIC_BIG_ENDIAN, 6, {0xFF, 0xFF, 0xFF, 0xFF}, 0},
+        FieldCase{"II_Type6", MAGIC_LITTLE_ENDIAN, 6, {0xFF, 0xFF, 0xFF, 0xFF}, 0},
+        FieldCase{"MM_Type65535", MAGIC_BIG_ENDIAN, 65535, {0xFF, 0xFF, 0xFF, 0xFF}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IsTiled, FollowsTheFlagOnly)
@@ -188,4 +258,35 @@
                              return std::string(info.param == ByteOrder::Little ? "II" : "MM");
                          });
 
+// The same image in either byte order gives the same numbers once it is open.
+class HeldAfterOpen : public ::testing::TestWithParam<ByteOrder> {};
+
+TEST_P(HeldAfterOpen, HeaderAndDirectoryAreInHostOrder)
+{
+    // One strip of 3 rows of 0x0102 bytes: 0x0306 bytes.
+    TiffBuilder b(GetParam());
+    b.shorts(tag::ImageWidth, {0x0102}).longs(tag::ImageLength, {3});
+    b.shorts(tag::BitsPerSample, {8}).strips({std::vector<uint8_t>(0x0306, 1)});
+    MemoryStream s(b.build());
+    TiffFile* tif = openTiff(&s);
+    ASSERT_NE(tif, nullptr);
+
+    EXPECT_EQ(tif->header.magic,
+              GetParam() == ByteOrder::Big ? MAGIC_BIG_ENDIAN : MAGIC_LITTLE_ENDIAN);
+    EXPECT_EQ(tif->header.version, TIFF_VERSION);
+    EXPECT_EQ(tif->header.firstDirOffset, b.directoryOffset(0));
+    EXPECT_EQ(tif->dir.imageWidth, 0x0102u);
+    EXPECT_EQ(tif->dir.imageLength, 3u);
+    ASSERT_EQ(tif->dir.nStrips, 1u);
+    EXPECT_EQ(tif->dir.stripOffset[0], b.blockOffset(0, 0));
+    EXPECT_EQ(tif->dir.stripByteCount[0], 0x0306u);
+    closeTiff(tif);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, HeldAfterOpen,
+                         ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const auto& info) {
+                             return std::string(info.param == ByteOrder::Little ? "II" : "MM");
+                         });
+
 }  // namespace
